Starting the program with file names on the command line has no effect: the window opens with its path boxes unfilled, and both files must be picked again by hand. `drovane old.map new.map` should open with the first file as the original and the second as the modified file, as full paths. An empty name should skip its box, further names and dash options should stay without effect, and names after `--` should count as files even with a leading dash.

At present `main` connects the window, calls `events.Load()`, shows the window and enters the event loop. The command line goes to `HasDisplay` and to the `QApplication` constructor, but nothing between `Load` and `Show` hands a file name to the form. With `drovane old.map new.map` run in `/home/user/maps`, both names are silently dropped. That is awkward from a shell, and also for a desktop entry that wants to pass on the selected files.

I use `FormEvents::Drop` to deliver the names instead of calling `window.SetText` directly. The form treats a dropped file like one chosen in the Open dialog, and `Drop` runs its handler inside the failure trap, so a command-line file follows the same rules as any other. Writing the text straight into the box would bypass the form and could drift from what a drop does. The calls have to come after `Load`, because the load handler probably sets up the form's initial state. They come before `Show`, so the window first appears with its paths in place.

The names come from `QApplication::arguments()`, not from a scan of `argv` before Qt starts. Qt takes out the options it recognises along with their values, so in `-platform xcb old.map` the word `xcb` is not mistaken for a file. I considered `QCommandLineParser`, but its `process` function ends the program on an unknown option, whereas today such an option does not stop the window from opening. `FileArguments` therefore skips anything that starts with a dash, until a `--` makes the rest plain names. Relative names become full paths through `QFileInfo::absoluteFilePath`, since `ShowOpen` also returns a full path and the form probably derives the patch's location from the text in the box.

With the new lines, `drovane old.map new.map` in `/home/user/maps` gives `/home/user/maps/old.map` to `fromtxt` and `/home/user/maps/new.map` to `totxt`. With `drovane -- -old.map`, `fromtxt` gets `/home/user/maps/-old.map` and `totxt` receives no drop. An empty argument keeps its position in the list but causes no drop, so `drovane "" new.map` fills only the modified file's box. `files.value(1)` yields an empty string when the list is too short, so a single name needs no separate bounds check. A third name is collected but not used, so it remains without effect.

I do not check here whether a file exists. The Open dialog makes no such check either, and the form most likely reports a missing file when the job is started. A test should pin down the two-name case with relative names, a single name, an empty first name, an unknown option ahead of a name, and a dashed name after `--`. It should also start the program with no arguments and confirm that neither box receives a drop.

@@ -1,7 +1,9 @@
 // The Linux program: the Qt window over the POSIX system layer, with the patch creator that
 // the build embedded as resource "CUSTOM" 101.
 #include <QApplication>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,24 @@
   if (qt_handler != nullptr) qt_handler(type, context, message);
 }
 
+// The files named on the command line, in order and as full paths. `arguments` starts with the
+// program's name and is free of Qt's own options. Other options are skipped; after "--" every
+// argument is a file. An empty argument stays empty, so that it keeps its place.
+QStringList FileArguments(const QStringList& arguments) {
+  QStringList files;
+  bool options = true;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (options && argument == QLatin1String("--")) {
+      options = false;
+      continue;
+    }
+    if (options && argument.startsWith(QLatin1Char('-'))) continue;
+    files.append(argument.isEmpty() ? argument : QFileInfo(argument).absoluteFilePath());
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +93,12 @@
   drovane::FormEvents events(window, system);
   window.Connect(events);
   events.Load();
+  // "drovane ORIGINAL MODIFIED": the two files are taken as if dropped on their path boxes.
+  const QStringList files = FileArguments(QApplication::arguments());
+  const QString original = files.value(0);
+  const QString modified = files.value(1);
+  if (!original.isEmpty()) events.Drop(drovane::Control::fromtxt, original.toStdString());
+  if (!modified.isEmpty()) events.Drop(drovane::Control::totxt, modified.toStdString());
   window.Show();
   return QApplication::exec();
 }
